The SQLite and PostgreSQL texts for statements that come in pairs, such as adqGrupPromo and adqGrupPromoFili, are hard to check. Their table and column names are numbered placeholders, up to %13, filled from argument lists far from the SQL. The condition for a promotion's valid groups is also written out three times, so the group lists and the check whether any group exists can drift apart. I want both names of a pair readable where they are used, and that condition stated once. Parameters, result columns and returned rows must stay the same; only the whitespace of the SQL may change.

The statements in question come in twos. adqGrupPromoFili and adqGrupPromo ask the same question of GRUPROMOCPRFIL and GRUPROMOCPROD, adqProdutoPromoComboFil and adqProdutoPromoCombo do the same with DESGRUPROMPRFIL and DESGRUPROMOCPR, and the two adqCampPromo statements differ in one condition on C.CDTIPOCONS. Each pair already shares one text, which is right. The difficulty is how the differences get into that text.

Today they arrive through QString::arg. kGrupPromo has placeholders from %1 to %13, and grupPromo fills them twice, once per branch of an if, with nine names in a first arg call and four more in a second. To learn which column stands behind PF.%5 AS QUANTMIN I have to count to the fifth argument in the right half of another function. The answer is QTPRGRUPROMINFIL for the branch and QTPRGRUPROMIN otherwise, and nothing near the SQL says so.

That layout is also fragile. Since arg fills the lowest-numbered placeholders first, the second call works only because the first one uses up exactly %1 to %9. Two swapped names of the same type, say those behind %6 and %7, would still give valid SQL that runs and returns the wrong flag under each alias. A new column would mean renumbering or a placeholder out of order.

The second weakness is repetition. A group counts when P_DATA lies between its two dates or both dates are null, and when PRODGRUPROMOC links it to an existing PRODUTO. That condition stands in kGrupPromo, again in kBranchGroups for the branch, and again in the second half of kVerificaPromo for the general table. The comments promise that the existence checks find what adqGrupPromoFili or adqGrupPromo would find, but only careful copying keeps that promise. If someone changed the date rule in one copy, a product could be reported as a promotion and then list no groups.

For the names I want a marker that carries both alternatives in place, written {A|B}: A for the first statement of a pair, B for the second. PF.{QTPRGRUPROMINFIL|QTPRGRUPROMIN} AS QUANTMIN then explains itself. The file already uses markers in braces, such as {DT:col} and {PDATA}, so this follows an existing habit. One small function, variant, resolves it for a given text and a bool, and it takes the place of the three functions that only assembled argument lists.

I considered keeping arg and naming the columns in a struct or a table per pair. That would remove the counting, but the names would still live away from the SQL, and the reader would still have to jump. Writing two complete texts per pair would be the most direct to read, but it doubles the SQL and brings back the drift I want to remove.

For the condition I move everything from FROM to the products check into one text, kGroups, written {GROUPS} where it is used. kGrupPromo becomes its column list, {GROUPS} and its ORDER BY. The existence checks become SELECT 1 followed by the same {GROUPS}. {BRANCHGROUPS} keeps its name and meaning, and {GENERALGROUPS} joins it for the general table, so kVerificaPromo reduces to one EXISTS over each. Agreement between list and check then follows from the construction.

Order of expansion matters. variant has to insert kGroups before it resolves the alternatives, because kGroups itself contains them. It must also finish before the date markers are handled, since a date column is written {DT:PF.{DTINIVGGRPROFIL|DTINIVGGRPROMO}}. The pattern for a choice excludes braces and the bar from both sides, so it cannot match at the outer brace and picks the inner one. That leaves {DT:PF.DTINIVGGRPROFIL} for the branch, which is the form expand receives today. In expand the two group markers are replaced first, as {BRANCHGROUPS} is now.

An alternative may be empty, and two are. The branch condition in kGroups is {PF.CDFILIAL = :P_CDFILIAL AND |}, which disappears for the general table, as the empty QString for %11 does now. In kProdutoPromoCombo the tail { AND DP.CDFILIAL = :P_CDFILIAL|} does the work of %5. There the branch condition stays after NRSEQGRPROMO, so placeholders keep their order as well as their names. That is worth preserving in case a driver binds by position.

Two traces show that the result holds. For adqGrupPromoFili the WHERE clause today opens with PF.CDFILIAL = :P_CDFILIAL, a line break, and AND PF.CDPRODPROMOCAO = :P_CDPRODPROMOCAO. With the new text it opens with the same two conditions on one line. For adqGrupPromo both forms open directly with PF.CDPRODPROMOCAO = :P_CDPRODPROMOCAO.

For adqCampPromoTCons, %1 becomes C.CDTIPOCONS = :P_CDTIPOCONS today, and the first alternative gives the same characters. For adqCampPromo both ways give C.CDTIPOCONS IS NULL. The sort alias needs care as well: the branch list names that column NRORDPROMOGRUPFIL and the general list names it NRORDPROMOGRUP, so the alias needs a choice just as the column does.

The product list is a SELECT DISTINCT, and PostgreSQL accepts its ORDER BY only if the sort expression also appears in the select list. Both places therefore have to carry the same choice, {NRORDPROMOPRFIL|NRORDPROMOPR}, inside the same COALESCE. They do, so the statement stays valid there.

Callers are unaffected. The data module asks for sqltext::verificaPromo and sqltext::preSelecPadr, and the general statement lookup goes through sqltext::portable; those signatures stay, and the texts they return differ from today's in whitespace alone. The comment at the top that explains the markers has to describe the new ones, and the comment on the shared condition should say why there is a single text.

A test should compare, for SQLite and PostgreSQL, each paired statement and verificaPromo with its present text after collapsing whitespace. It should also check that no brace, bar or percent placeholder survives in the paired texts. On data, I would pin that verificaPromo finds a row exactly when one of the two group lists does: for a group with both dates null, for a group outside its dates, and for a group without products. The last two should give no row in the list and none in the check.

@@ -8,7 +8,11 @@
 //   {TODAY}   the server's current date at midnight
 //   {DT:col}  a date column, normalised on SQLite so that any stored date form compares
 //   {NAMED:col}  the pieces of a product list (kNamedPieces), opening a subquery
-//   {BRANCHGROUPS}  the branch's valid groups of its own (kBranchGroups)
+//   {A|B}     where two statements share a text: A in the first of them (the branch's, or
+//             the typed one), B in the second (variant)
+//   {GROUPS}  a promotion's valid groups, from the word FROM on (kGroups)
+//   {BRANCHGROUPS}, {GENERALGROUPS}  a subquery with a row for each valid group of the
+//             branch's own, or of the general ones
 //   INSTR(a, b)  position of b inside a, 0 when absent (strpos on PostgreSQL)
 
 #include "statements.h"
@@ -24,8 +28,9 @@
 // the same promotion would join in too, listing products twice with foreign settings.
 const char* const kProdutoPromoCombo = R"sql(SELECT DISTINCT PD.CDPRODUTO, COALESCE(PD.NMPRODIMPFIS, PD.NMPRODUTO) AS NMPRODUTO,
        PD.CDARVPROD, PG.CDGRUPROMOC, PD.IDPESAPROD, PD.SGUNIDADE, PD.QTTARAPROD,
-       FA.CDFAMILISALD, COALESCE(DP.%1, 1000) AS NRORDPROMOPR,
-       DP.%2 AS IDOBRPRODSELEC, IT.CDATAPRODITM, PD.CDBARPRODUTO, PD.IDIMPPRODUTO
+       FA.CDFAMILISALD, COALESCE(DP.{NRORDPROMOPRFIL|NRORDPROMOPR}, 1000) AS NRORDPROMOPR,
+       DP.{IDOBRPRODSELFIL|IDOBRPRODSELEC} AS IDOBRPRODSELEC,
+       IT.CDATAPRODITM, PD.CDBARPRODUTO, PD.IDIMPPRODUTO
   FROM PRODGRUPROMOC PG
  INNER JOIN PRODUTO PD ON PD.CDPRODUTO = PG.CDPRODUTO
   LEFT JOIN FAMSALDOPROD FA ON FA.CDPRODUTO = PD.CDPRODUTO
@@ -34,27 +39,24 @@
                            AND IT.CDFILIAL = :P_CDFILIAL
                            AND IT.IDTPBUTTON = '1'
                            AND IT.NRCONFTELA = :P_NRCONFTELA
-  LEFT JOIN %3 DP ON DP.CDGRUPROMOC = PG.CDGRUPROMOC
+  LEFT JOIN {DESGRUPROMPRFIL|DESGRUPROMOCPR} DP ON DP.CDGRUPROMOC = PG.CDGRUPROMOC
                            AND DP.CDPRODUTO = PG.CDPRODUTO
                            AND DP.CDPRODPROMOCAO = :P_CDPRODPROMOCAO
-                           AND DP.%4 = :P_NRSEQGRPROMO%5
+                           AND DP.{NRSEQGRPROMOFIL|NRSEQGRPROMO} = :P_NRSEQGRPROMO{ AND DP.CDFILIAL = :P_CDFILIAL|}
  WHERE PG.CDGRUPROMOC = :P_CDGRUPROMOC
- ORDER BY COALESCE(DP.%1, 1000), PD.CDARVPROD)sql";
-
-const char* const kGrupPromo = R"sql(SELECT GP.CDGRUPROMOC, GP.NMGRUPROMOC, PF.CDPRODPROMOCAO, PF.%1 AS QUANTIDADE,
-       COALESCE(PF.%2, 1000) AS %3, PF.%4 AS CDGRUPMUTEX,
-       PF.%5 AS QUANTMIN, PF.%6 AS IDAPLICADESC, PF.%7 AS IDIMPGRPROMO,
-       PF.%8 AS NRSEQGRPROMO, PF.%9 AS IDCOMBINAPROD
-  FROM %10 PF
- INNER JOIN GRUPROMOC GP ON GP.CDGRUPROMOC = PF.CDGRUPROMOC
- WHERE %11PF.CDPRODPROMOCAO = :P_CDPRODPROMOCAO
-   AND (({PDATA} BETWEEN {DT:PF.%12} AND {DT:PF.%13})
-        OR (PF.%12 IS NULL AND PF.%13 IS NULL))
-   AND EXISTS (SELECT 1
-                 FROM PRODGRUPROMOC PG
-                INNER JOIN PRODUTO PD ON PD.CDPRODUTO = PG.CDPRODUTO
-                WHERE PG.CDGRUPROMOC = GP.CDGRUPROMOC)
- ORDER BY COALESCE(PF.%2, 1000), GP.CDGRUPROMOC)sql";
+ ORDER BY COALESCE(DP.{NRORDPROMOPRFIL|NRORDPROMOPR}, 1000), PD.CDARVPROD)sql";
+
+const char* const kGrupPromo = R"sql(SELECT GP.CDGRUPROMOC, GP.NMGRUPROMOC, PF.CDPRODPROMOCAO,
+       PF.{QTPRGRUPPROMFIL|QTPRGRUPPROMOC} AS QUANTIDADE,
+       COALESCE(PF.{NRORDPROMOGRUPFIL|NRORDPROMOGRUP}, 1000) AS {NRORDPROMOGRUPFIL|NRORDPROMOGRUP},
+       PF.{CDGRUPMUTEXFIL|CDGRUPMUTEX} AS CDGRUPMUTEX,
+       PF.{QTPRGRUPROMINFIL|QTPRGRUPROMIN} AS QUANTMIN,
+       PF.{IDAPLICADESCFIL|IDAPLICADESC} AS IDAPLICADESC,
+       PF.{IDIMPGRPROMOFIL|IDIMPGRPROMO} AS IDIMPGRPROMO,
+       PF.{NRSEQGRPROMOFIL|NRSEQGRPROMO} AS NRSEQGRPROMO,
+       PF.{IDCOMBINAPRODFIL|IDCOMBINAPROD} AS IDCOMBINAPROD
+{GROUPS}
+ ORDER BY COALESCE(PF.{NRORDPROMOGRUPFIL|NRORDPROMOGRUP}, 1000), GP.CDGRUPROMOC)sql";
 
 const char* const kGrupoFili = R"sql(SELECT *
   FROM GRUPROMOCPRFIL
@@ -73,7 +75,7 @@
                          WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA)
    AND P.CDPRODCOMB IN (SELECT CDPRODUTO FROM PROMOCAOCOMBTMP
                          WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA)
-   AND %1
+   AND {C.CDTIPOCONS = :P_CDTIPOCONS|C.CDTIPOCONS IS NULL}
    AND {TODAY} BETWEEN {DT:C.DTINIVGCAMP} AND {DT:C.DTFINVGCAMP}
    AND :P_HORARIO BETWEEN C.HRINICAMP AND C.HRFINCAMP
    AND :P_HORARIO BETWEEN P.HRINICOMB AND P.HRFINCOMB
@@ -123,34 +125,27 @@
            FROM NAMED
           WHERE S <= LENGTH(%1)))sql";
 
-// Whether the branch has valid groups of its own (which govern then): what
-// adqGrupPromoFili would find, without reading the groups. Written {BRANCHGROUPS}.
-const char* const kBranchGroups = R"sql(SELECT 1
-                 FROM GRUPROMOCPRFIL PF
-                INNER JOIN GRUPROMOC GP ON GP.CDGRUPROMOC = PF.CDGRUPROMOC
-                WHERE PF.CDFILIAL = :P_CDFILIAL
-                  AND PF.CDPRODPROMOCAO = :P_CDPRODPROMOCAO
-                  AND (({PDATA} BETWEEN {DT:PF.DTINIVGGRPROFIL} AND {DT:PF.DTFINVGGRPROFIL})
-                       OR (PF.DTINIVGGRPROFIL IS NULL AND PF.DTFINVGGRPROFIL IS NULL))
-                  AND EXISTS (SELECT 1
-                                FROM PRODGRUPROMOC PG
-                               INNER JOIN PRODUTO PD ON PD.CDPRODUTO = PG.CDPRODUTO
-                               WHERE PG.CDGRUPROMOC = GP.CDGRUPROMOC))sql";
+// The valid groups of a promotion that have products: the branch's own (which govern
+// where there are any) or the general ones. Both the lists of groups (kGrupPromo) and the
+// questions whether there is a group at all are made from this one text, so that they
+// always agree. Written {GROUPS}.
+const char* const kGroups = R"sql(  FROM {GRUPROMOCPRFIL|GRUPROMOCPROD} PF
+ INNER JOIN GRUPROMOC GP ON GP.CDGRUPROMOC = PF.CDGRUPROMOC
+ WHERE {PF.CDFILIAL = :P_CDFILIAL AND |}PF.CDPRODPROMOCAO = :P_CDPRODPROMOCAO
+   AND (({PDATA} BETWEEN {DT:PF.{DTINIVGGRPROFIL|DTINIVGGRPROMO}}
+                     AND {DT:PF.{DTFINVGGRPROFIL|DTFINVGGRPROMO}})
+        OR (PF.{DTINIVGGRPROFIL|DTINIVGGRPROMO} IS NULL
+            AND PF.{DTFINVGGRPROFIL|DTFINVGGRPROMO} IS NULL))
+   AND EXISTS (SELECT 1
+                 FROM PRODGRUPROMOC PG
+                INNER JOIN PRODUTO PD ON PD.CDPRODUTO = PG.CDPRODUTO
+                WHERE PG.CDGRUPROMOC = GP.CDGRUPROMOC))sql";
 
 // Whether a product is a promotion: whether adqGrupPromoFili or adqGrupPromo would find a
 // group, asked once, through the keys, without reading the groups.
 const char* const kVerificaPromo = R"sql(SELECT 1
  WHERE EXISTS ({BRANCHGROUPS})
-    OR EXISTS (SELECT 1
-                 FROM GRUPROMOCPROD PF
-                INNER JOIN GRUPROMOC GP ON GP.CDGRUPROMOC = PF.CDGRUPROMOC
-                WHERE PF.CDPRODPROMOCAO = :P_CDPRODPROMOCAO
-                  AND (({PDATA} BETWEEN {DT:PF.DTINIVGGRPROMO} AND {DT:PF.DTFINVGGRPROMO})
-                       OR (PF.DTINIVGGRPROMO IS NULL AND PF.DTFINVGGRPROMO IS NULL))
-                  AND EXISTS (SELECT 1
-                                FROM PRODGRUPROMOC PG
-                               INNER JOIN PRODUTO PD ON PD.CDPRODUTO = PG.CDPRODUTO
-                               WHERE PG.CDGRUPROMOC = GP.CDGRUPROMOC)))sql";
+    OR EXISTS ({GENERALGROUPS}))sql";
 
 // A promotion's text: the branch's own where it has a row, else the general one, in one
 // query (the same column from whichever table answers).
@@ -168,49 +163,23 @@
 
 // clang-format on
 
-QString produtoPromoCombo(bool branch)
-{
-    return QString::fromUtf8(kProdutoPromoCombo)
-        .arg(branch ? QStringLiteral("NRORDPROMOPRFIL") : QStringLiteral("NRORDPROMOPR"),
-             branch ? QStringLiteral("IDOBRPRODSELFIL") : QStringLiteral("IDOBRPRODSELEC"),
-             branch ? QStringLiteral("DESGRUPROMPRFIL") : QStringLiteral("DESGRUPROMOCPR"),
-             branch ? QStringLiteral("NRSEQGRPROMOFIL") : QStringLiteral("NRSEQGRPROMO"),
-             branch ? QStringLiteral("\n                           AND DP.CDFILIAL = :P_CDFILIAL")
-                    : QString());
-}
-
-QString grupPromo(bool branch)
-{
-    if (branch) {
-        return QString::fromUtf8(kGrupPromo)
-            .arg(QStringLiteral("QTPRGRUPPROMFIL"), QStringLiteral("NRORDPROMOGRUPFIL"),
-                 QStringLiteral("NRORDPROMOGRUPFIL"), QStringLiteral("CDGRUPMUTEXFIL"),
-                 QStringLiteral("QTPRGRUPROMINFIL"), QStringLiteral("IDAPLICADESCFIL"),
-                 QStringLiteral("IDIMPGRPROMOFIL"), QStringLiteral("NRSEQGRPROMOFIL"),
-                 QStringLiteral("IDCOMBINAPRODFIL"))
-            .arg(QStringLiteral("GRUPROMOCPRFIL"), QStringLiteral("PF.CDFILIAL = :P_CDFILIAL\n   AND "),
-                 QStringLiteral("DTINIVGGRPROFIL"), QStringLiteral("DTFINVGGRPROFIL"));
-    }
-    return QString::fromUtf8(kGrupPromo)
-        .arg(QStringLiteral("QTPRGRUPPROMOC"), QStringLiteral("NRORDPROMOGRUP"),
-             QStringLiteral("NRORDPROMOGRUP"), QStringLiteral("CDGRUPMUTEX"),
-             QStringLiteral("QTPRGRUPROMIN"), QStringLiteral("IDAPLICADESC"),
-             QStringLiteral("IDIMPGRPROMO"), QStringLiteral("NRSEQGRPROMO"),
-             QStringLiteral("IDCOMBINAPROD"))
-        .arg(QStringLiteral("GRUPROMOCPROD"), QString(), QStringLiteral("DTINIVGGRPROMO"),
-             QStringLiteral("DTFINVGGRPROMO"));
-}
-
-QString campPromo(bool typed)
-{
-    return QString::fromUtf8(kCampPromo)
-        .arg(typed ? QStringLiteral("C.CDTIPOCONS = :P_CDTIPOCONS")
-                   : QStringLiteral("C.CDTIPOCONS IS NULL"));
+// One of the two statements that share a text: each {A|B} becomes A in the first, B in
+// the second. A and B hold no braces, so a choice may stand inside another marker.
+QString variant(const char* shared, bool first)
+{
+    QString text = QString::fromUtf8(shared);
+    text.replace(QStringLiteral("{GROUPS}"), QString::fromUtf8(kGroups));
+    static const QRegularExpression choice(QStringLiteral("\\{([^{}|]*)\\|([^{}|]*)\\}"));
+    text.replace(choice, first ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+    return text;
 }
 
 QString expand(QString text, Dialect dialect)
 {
-    text.replace(QStringLiteral("{BRANCHGROUPS}"), QString::fromUtf8(kBranchGroups));
+    // Whether there is a group is all these two ask, so they read none of its columns.
+    const char* const anyGroup = "SELECT 1\n{GROUPS}";
+    text.replace(QStringLiteral("{BRANCHGROUPS}"), variant(anyGroup, true));
+    text.replace(QStringLiteral("{GENERALGROUPS}"), variant(anyGroup, false));
     static const QRegularExpression named(QStringLiteral("\\{NAMED:([^}]+)\\}"));
     for (auto m = named.match(text); m.hasMatch(); m = named.match(text))
         text.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(kNamedPieces).arg(m.captured(1)));
@@ -240,13 +209,13 @@
 {
     QString text;
     switch (stmt) {
-    case Stmt::adqProdutoPromoCombo: text = produtoPromoCombo(false); break;
-    case Stmt::adqProdutoPromoComboFil: text = produtoPromoCombo(true); break;
-    case Stmt::adqGrupPromoFili: text = grupPromo(true); break;
-    case Stmt::adqGrupPromo: text = grupPromo(false); break;
+    case Stmt::adqProdutoPromoComboFil: text = variant(kProdutoPromoCombo, true); break;
+    case Stmt::adqProdutoPromoCombo: text = variant(kProdutoPromoCombo, false); break;
+    case Stmt::adqGrupPromoFili: text = variant(kGrupPromo, true); break;
+    case Stmt::adqGrupPromo: text = variant(kGrupPromo, false); break;
     case Stmt::adqGrupoFili: text = QString::fromUtf8(kGrupoFili); break;
-    case Stmt::adqCampPromoTCons: text = campPromo(true); break;
-    case Stmt::adqCampPromo: text = campPromo(false); break;
+    case Stmt::adqCampPromoTCons: text = variant(kCampPromo, true); break;
+    case Stmt::adqCampPromo: text = variant(kCampPromo, false); break;
     case Stmt::adqPreSelecFili:
         text = QString::fromUtf8(mssql(stmt)).replace(QStringLiteral("ISNULL("),
                                                        QStringLiteral("COALESCE("));
